When the program is suspended with Ctrl-Z and then told to end from the shell, for example with kill %1, it does not end. It writes its screen-restoring bytes over the shell's prompt, tries to change the terminal's modes from the background, and is stopped again. SIGHUP, SIGINT and SIGQUIT fare no better: the program stops before it can act on them, so the hang-up step that keeps unsaved work does not run. A suspended program should end by the signal it is sent, run its hang-up step on SIGHUP, and leave the shell's terminal alone. Resuming with fg must work as before.

The fault starts in restore_from_handler, whose only guard is terminal_raw. on_stop_signal calls that function to give the terminal back, but leaves terminal_raw at 1 while the process is stopped. From then on the flag says that our modes are in effect, although the shell already has its screen and its modes again. Any handler that runs before the program is back in front therefore believes that it still has a terminal to restore.

Take a program in process group 500 under a shell in group 400. Ctrl-Z stops it, the shell becomes the foreground group, and kill %1 sends SIGTERM, with a SIGCONT so that the stopped job can act on it. The process wakes inside on_stop_signal and on_fatal_signal runs. Under the present lines terminal_raw is 1, so restore_bytes goes out onto the shell's screen and tcsetattr is called from group 500 while the terminal belongs to 400. The kernel answers that with SIGTTOU, whose default action is to stop the process. It never reaches raise(sig), and the user is left with a stopped job that ignored a kill.

SIGHUP takes another path with the same end. SIGHUP, SIGINT and SIGQUIT are held back for the key wait, so they are only pending when the process wakes. on_stop_signal carries on after the stop, finds terminal_raw set and calls tcsetattr with program_modes. That is again a mode change from the background, so the process stops there, with SIGHUP still pending. end_by_hang_up is not reached, and the step registered to keep unsaved work does not run.

The question both paths fail to ask is whether this job has the terminal at all. tcgetpgrp and getpgrp answer it, and both are async-signal-safe, which matters because most of the callers are handlers. I put the test in in_background: with the values above, tcgetpgrp gives 400 and getpgrp gives 500, so the program is in the background and restore_from_handler returns at once. on_fatal_signal then goes on to raise SIGTERM with its default action, and the process dies by it.

in_background must not answer yes too readily. When the terminal has hung up, or is not the controlling terminal of the process, tcgetpgrp fails with -1, and it can give 0 when the foreground group lies in another process namespace. In those cases nobody is known to own the terminal instead of us, so only a positive group number that differs from ours counts. Everything else keeps today's behaviour and still attempts the restore.

I considered ignoring SIGTTOU while the program ends. It would stop the job from being stopped, but the mode change would then succeed from the background and put old modes under the shell's line editor, and the restore bytes would still land on its prompt. Doing nothing to a terminal that is not ours is the right behaviour, not merely a way round the stop.

Clearing terminal_raw during the stop is worth doing as well. A SIGTERM sent without SIGCONT stays pending until fg, and by then the job is in front again, so the background test alone would let the restore bytes go out a second time. With the flag at 0 from the restore until the terminal is taken again, its comment is true throughout. on_stop_signal remembers the earlier value in had_terminal, so a stop that arrives when the terminal was not ours does not take it on resume.

On the way back I set terminal_raw to 1 before calling tcsetattr, not after. If a fatal signal lands between the two, the worst outcome is one superfluous restore. In the other order the same signal would leave the shell with raw modes. Setting the flag early is safe now, because a handler that runs in the background returns before it touches anything.

The held signals need a decision before the terminal is taken. wait_for_foreground asks sigpending whether SIGHUP, SIGINT or SIGQUIT has come while the job is in the background, and if so it returns false. on_stop_signal then leaves the terminal alone, sets resumed and returns to the interrupted code. The key wait probably looks at the held signals before it redraws anything, since that is where they are meant to be taken, so the program should end there. If it is in the middle of a calculation, that calculation finishes first.

A plain bg must still stop the job, because a full-screen program cannot run behind the shell. Until now the failing tcsetattr did that implicitly, and the kernel restarts the call after each SIGCONT, which gives no chance to look at pending signals. wait_for_foreground therefore sends SIGTTOU to the whole group with kill(0, SIGTTOU), as the terminal driver does, and checks again every time it is continued. So bg followed by kill -HUP %1 also ends the program.

That loop needs a way out when the stop does not happen, which is the case if SIGTTOU is ignored or the group is orphaned and has no shell to continue it. I clear resumed before the kill. on_continue sets it whenever the process is really stopped and continued, so if it is still 0 afterwards the loop breaks and tcsetattr is tried as it is today. Without this check an orphaned job would spin for ever inside a signal handler.

end_by_hang_up needs the same restraint. It runs the step, removes unfinished files and then calls close_terminal, which ends curses and resets the modes. In the background that would stop the process just before its last raise, after the step has done its work. I skip close_terminal when in_background is true. The process dies by SIGHUP a few lines later, so nothing that it would have freed matters.

Pending signals are compared with signals_taken_by_the_key_wait, so that there is one list of held signals and not two. That function and keyboard_signals therefore have to stand above the handlers. Their bodies stay the same. The comment on hang_up_step said "like them", which referred to the function just above it, so it now names SIGINT and SIGQUIT.

A test should run the program on a pseudo-terminal as its own process group, under a parent that plays the shell and takes the foreground after the stop. Sending SIGTERM and SIGCONT should give a child that died by SIGTERM, with no bytes written after the stop. The same with SIGHUP should show that the registered step ran once and that the child died by SIGHUP. A third case gives the foreground back, sends SIGCONT alone, and checks that program modes and a full repaint return. A fourth sends SIGCONT from the background and expects the child to be stopped again.

@@ -81,8 +81,36 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 }
 
+// Ctrl-C and Ctrl-backslash, while the terminal has the shell's modes.
+sigset_t keyboard_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGQUIT);
+    return set;
+}
+
+// The signals held back while the program runs, until the key wait takes
+// them: those two and SIGHUP.
+sigset_t signals_taken_by_the_key_wait() {
+    sigset_t set = keyboard_signals();
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Another job has the terminal: this one was stopped, and the shell or what
+// it runs now reads and draws there. A terminal that names no foreground job
+// (it has gone, or is not the controlling one) does not count.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Touches nothing while another job has the terminal: the shell has set it
+// up for itself, and a change of its modes from the background would stop
+// the program (SIGTTOU) on its way out.
 void restore_from_handler() {
-    if (!terminal_raw) return;
+    if (!terminal_raw || in_background()) return;
     size_t done = 0;
     while (done < restore_length) {
         ssize_t n = write(STDOUT_FILENO, restore_bytes + done, restore_length - done);
@@ -92,8 +120,9 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &original_modes);
 }
 
-// Terminating and crash signals: give the terminal back, then die by the
-// same signal with its default action, as the program would have.
+// Terminating and crash signals: give the terminal back if this job has it,
+// then die by the same signal with its default action, as the program would
+// have.
 void on_fatal_signal(int sig) {
     // A save cut short leaves no hidden temporary file behind.
     remove_unfinished_files();
@@ -103,11 +132,39 @@
     raise(sig);  // delivered as the handler returns
 }
 
-// Ctrl-Z: give the terminal back, stop; on resume take it again and let
-// the key loop repaint the screen.
+// One of the signals that the key wait takes has come and is still held.
+bool held_signal_pending() {
+    sigset_t pending, both;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const sigset_t held = signals_taken_by_the_key_wait();
+    sigandset(&both, &pending, &held);
+    return !sigisemptyset(&both);
+}
+
+// After a stop: waits until this job has the terminal. Continued in the
+// background, it stops again, as a change of the terminal's modes would make
+// it do. False when a held signal has come meanwhile: the key wait must act
+// on that first, without the terminal.
+bool wait_for_foreground() {
+    while (in_background()) {
+        if (held_signal_pending()) return false;
+        resumed = 0;
+        kill(0, SIGTTOU);  // the whole job, as the terminal driver does
+        // Not stopped and continued (SIGTTOU is ignored, or no shell is left
+        // to continue the job): waiting here would never end.
+        if (!resumed) break;
+    }
+    return true;
+}
+
+// Ctrl-Z: give the terminal back, stop; once resumed in the foreground take
+// it again and let the key loop repaint the screen.
 void on_stop_signal(int) {
     int saved_errno = errno;
+    const bool had_terminal = terminal_raw != 0;
     restore_from_handler();
+    terminal_raw = 0;  // a signal that ends the stopped program restores nothing
     signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -120,7 +177,10 @@
     sigemptyset(&again.sa_mask);
     again.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &again, nullptr);
-    if (terminal_raw) tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
+    if (had_terminal && wait_for_foreground()) {
+        terminal_raw = 1;  // first, so that a signal from here on gives the modes back
+        tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
+    }
     resumed = 1;
     errno = saved_errno;
 }
@@ -136,15 +196,6 @@
     // terminal back before the program dies.
     a.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(sig, &a, keep_previous ? &previous_actions[sig] : nullptr);
-}
-
-// Ctrl-C and Ctrl-backslash, while the terminal has the shell's modes.
-sigset_t keyboard_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    return set;
 }
 
 void hold_keyboard_signals() {
@@ -175,15 +226,9 @@
     return interrupt && quit ? "INT QUIT" : interrupt ? "INT" : quit ? "QUIT" : "";
 }
 
-// SIGHUP is held back like them and taken by the key wait, so that the
-// program's hang-up step runs as ordinary code, not in a handler.
+// SIGHUP is held back like SIGINT and SIGQUIT and taken by the key wait, so
+// that the program's hang-up step runs as ordinary code, not in a handler.
 void (*hang_up_step)() = nullptr;
-
-sigset_t signals_taken_by_the_key_wait() {
-    sigset_t set = keyboard_signals();
-    sigaddset(&set, SIGHUP);
-    return set;
-}
 
 // The terminal has hung up (SIGHUP, or its input has ended): the program's
 // hang-up step once, then the end by SIGHUP, with the terminal given back
@@ -194,7 +239,9 @@
         step();
     }
     remove_unfinished_files();
-    close_terminal();
+    // Sent to a suspended program: the terminal is the shell's already, and
+    // touching it from the background would stop the program here.
+    if (!in_background()) close_terminal();
     signal(SIGHUP, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
